The fuzz harness keeps its picture of what the result set should hold in three loose variables of the entry function, plus a fourth flag per answer that is copied back at the end. Meanwhile the Expected struct, declared for this purpose, goes unused and carries a character set flag that no code reads. The walk is called in two variants, whose drop count always equals the result set's own.

Please give that state a single home, together with the rules that update it, so the harness is easier to follow and extend. What is fed and what is compared must stay exactly the same.

The harness has two jobs: it feeds lines to a KLVResultSet, and it keeps its own model of what should be stored so that walk can compare the two. The second job is spread out. The entry function declares expected, expectedDropped and known side by side, each answer derives tracking from known, and known takes the value of tracking back once the lines are through. A reader has to collect all four to learn when a comparison is allowed.

The struct Expected looks like an earlier intention to gather this state. It has a records deque and a unicode flag, but the entry function declares a plain std::deque<QByteArray> and walk takes one as well, so the struct does no work. The unicode flag would also be the wrong thing to keep: walk asks rs.recordIsUnicode() for the record it has just made current, and the character set can differ from one answer to the next. I therefore reuse the name and drop that member.

The new Expected holds records, dropped and known, with defaults that describe freshly cleared data: no records, no drops, contents known. Clearing the data then becomes an assignment of a fresh Expected after rs.ClearDataLines(). Today the same branch resets the three variables one by one, and any further piece of state would need a fourth line there that is easily forgotten.

The flag tracking turns out to be redundant. It starts as known && rs.batchCount() == 0, can only go from true to false while lines are received, and is written back to known before the walk. If known itself is set to false when the batch count is not zero, and again when the record count falls, it has the same value wherever it is read. The clear branch runs before the batch check, so an answer that clears the data while commands are buffered still ends up as not followed, as it does now.

The code that follows one line depends on the record count and the drop count from before the call to ReceiveLine. I considered a function that only updates the model, but it would need both old counts and the request's state as parameters, and a caller could take the counts at the wrong moment. A member receive that makes the ReceiveLine call itself keeps the measurements and the call together. It still passes the chunk as the source, which matters because records share the chunk's bytes on that path.

The rules inside stay in their present order. A D line that raises the count by one adds its field bytes, and a DC line that leaves the count unchanged while the request is still waiting extends the last record. A falling count means that a batch answer cleared the data. The drop loop runs after all three cases, including the last one, and stops when the deque is empty. Since GetRecordCount includes dropped records, a D line that pushes an old record out still raises the count by one, so the first rule and the drop loop work together correctly.

The walk has a similar redundancy. It is called either with the expected records and expectedDropped, after checking that this equals rs.droppedCount(), or with an empty deque and rs.droppedCount(). In both cases the dropped argument is the result set's own count, so walk can read it from rs. I read it once before the loop rather than on each pass, because that is when the argument is evaluated now, and moving the record pointer is then no new influence on the index.

The empty deque was only a way to say that texts must not be compared: any index is at or beyond a size of zero, so every held record is skipped after its SetCurrRecord check. The new walk says this directly with comparable, which is true when known is set and both drop counts agree. The check that SetCurrRecord succeeds exactly for held records stays ahead of it and runs for every answer, comparable or not. The bounds check on the index also stays, now against expected.records.

Take an answer that clears the data, with no batch buffered and a cache that keeps two records, receiving D|0|a, D|0|b and D|0|c. Assuming the third line makes the result set drop the first record, the present code ends with expected holding b and c and expectedDropped at 1. For record 2 the index is 2 - 1 - 1 = 0, which is b, and for record 3 it is 1, which is c. Under the new lines records holds b and c, dropped is 1, comparable is true, and the indices are the same.

Now take an answer read while one batch command is buffered, followed by one that does not clear the data. At present tracking is false for the first, known becomes false, and tracking is false again for the second, so both walks get the empty deque. With the new lines expected.known is false after the batch check and nothing sets it back to true, so comparable is false in both walks. Once an answer clears the data and no batch is pending, comparisons resume in both versions.

I keep the separate dropped counter instead of copying rs.droppedCount() into the model. It counts only the drops the harness followed by removing a record of its own, so it disagrees when the result set drops something at another moment, and that disagreement is what prevents a comparison against the wrong texts. Copying the count would make the two agree by definition and remove that protection.

The main risk in a harness like this is silent: if comparable were wrongly false, every input that gets past the SetCurrRecord check would pass and no field texts would be compared. Apart from building the target and replaying whatever corpus there is, I want to confirm that the GetFieldsArray comparison is still reached for the first example and skipped for the second. A record joined from a D and a DC line is worth including too, since it exercises the branch that extends the last record.

@@ -27,26 +27,54 @@
     return unicode ? QString::fromUtf8(bytes) : AnsiCodec::decode(bytes);
 }
 
-// The raw text of every record the harness saw stored, as the result set should hold it.
+// What the result set should hold, as far as the harness follows it.
 struct Expected
 {
-    std::deque<QByteArray> records;
-    bool unicode = false;
+    std::deque<QByteArray> records; // raw texts of the records seen stored, without the dropped ones
+    int dropped = 0;                // records followed out of the cache since the data was last cleared
+    // False once an answer was not followed (a batch's): what the result set holds is then
+    // unknown until the data is cleared again.
+    bool known = true;
+
+    // Hands rs a line of chunk and follows what was stored, so that the walk can compare.
+    void receive(KLVResultSet& rs, KLVRequest& request, QByteArrayView line, const QByteArray& chunk)
+    {
+        const int before = rs.GetRecordCount();
+        const int droppedBefore = rs.droppedCount();
+        rs.ReceiveLine(line, true, &request, &chunk);
+        if (!known)
+            return;
+        const QByteArrayView code = KLVCmdParser::CodeBytes(line);
+        if (rs.GetRecordCount() == before + 1 && code == "D")
+            records.push_back(KLVCmdParser::FieldBytes(line).toByteArray());
+        else if (code == "DC" && !records.empty() && rs.GetRecordCount() == before &&
+                 request.GetState() == KLVRequest::Waiting)
+            records.back().append(KLVCmdParser::FieldBytes(line));
+        else if (rs.GetRecordCount() < before)
+            known = false; // cleared by a batch answer: stop comparing
+        for (int d = droppedBefore; d < rs.droppedCount() && !records.empty(); ++d) {
+            records.pop_front();
+            ++dropped;
+        }
+    }
 };
 
-void walk(KLVResultSet& rs, const std::deque<QByteArray>& expected, int dropped)
+void walk(KLVResultSet& rs, const Expected& expected)
 {
+    const int dropped = rs.droppedCount();
+    // Texts are compared only while the harness followed the same drops as the result set made.
+    const bool comparable = expected.known && expected.dropped == dropped;
     for (int n = 0; n <= rs.GetRecordCount() + 1; ++n) {
         const bool held = n > rs.droppedCount() && n <= rs.GetRecordCount();
         if (rs.SetCurrRecord(n, true) != held)
             std::abort();
-        if (!held)
+        if (!held || !comparable)
             continue;
         const size_t index = size_t(n - 1 - dropped);
-        if (index >= expected.size())
+        if (index >= expected.records.size())
             continue; // records of earlier answers the harness no longer tracks
         QStringList fields;
-        KLVCmdParser::GetFieldsArray(decode(expected[index], rs.recordIsUnicode()), fields, true,
+        KLVCmdParser::GetFieldsArray(decode(expected.records[index], rs.recordIsUnicode()), fields, true,
                                      KLVResultSet::MaxRecordFields);
         if (rs.GetFields() != fields)
             std::abort();
@@ -65,11 +93,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     KLVResultSet rs;
-    std::deque<QByteArray> expected; // raw texts of the records since the data was last cleared
-    int expectedDropped = 0;
-    // False once an answer was not followed (a batch's): what the result set holds is then
-    // unknown until the data is cleared again.
-    bool known = true;
+    Expected expected;
 
     for (const QByteArray& answer : input.split('\xff')) {
         if (answer.isEmpty())
@@ -88,16 +112,15 @@
         rs.prepareAnswer(QString::fromLatin1(tid));
         if (clear) {
             rs.ClearDataLines();
-            expected.clear();
-            expectedDropped = 0;
-            known = true;
+            expected = Expected();
         }
 
         // The lines of the answer as the reader would hand them out: from one received chunk.
         const QByteArray chunk = answer.mid(1);
         KLVRequest request;
         request.SetState(KLVRequest::Waiting);
-        bool tracking = known && rs.batchCount() == 0;
+        if (rs.batchCount() != 0)
+            expected.known = false; // the answers of a batch are not followed
         qsizetype pos = 0;
         while (pos <= chunk.size() && request.GetState() == KLVRequest::Waiting) {
             qsizetype lf = chunk.indexOf('\n', pos);
@@ -107,32 +130,11 @@
             pos = lf + 1;
             if (line.isEmpty())
                 continue;
-            const int before = rs.GetRecordCount();
-            const int droppedBefore = rs.droppedCount();
-            rs.ReceiveLine(line, true, &request, &chunk);
-            if (!tracking)
-                continue;
-            // Follow what was stored, so that the walk can compare.
-            const QByteArrayView code = KLVCmdParser::CodeBytes(line);
-            if (rs.GetRecordCount() == before + 1 && code == "D")
-                expected.push_back(KLVCmdParser::FieldBytes(line).toByteArray());
-            else if (code == "DC" && !expected.empty() && rs.GetRecordCount() == before &&
-                     request.GetState() == KLVRequest::Waiting)
-                expected.back().append(KLVCmdParser::FieldBytes(line));
-            else if (rs.GetRecordCount() < before)
-                tracking = false; // cleared by a batch answer: stop comparing
-            for (int d = droppedBefore; d < rs.droppedCount() && !expected.empty(); ++d) {
-                expected.pop_front();
-                ++expectedDropped;
-            }
+            expected.receive(rs, request, line, chunk);
         }
         if (request.GetState() == KLVRequest::Waiting)
             rs.ReceiveLine(QByteArrayView(), false, &request);
-        known = tracking;
-        if (tracking && expectedDropped == rs.droppedCount())
-            walk(rs, expected, expectedDropped);
-        else
-            walk(rs, {}, rs.droppedCount());
+        walk(rs, expected);
         for (const auto& column : rs.GetFieldMetaData())
             column->ToString();
         rs.GetCurrentError()->ErrInfo();
